The direct piano update tests only ever put one piano on stage, so nothing in them checks that two pianos keep separate notes, key motion and visibility. An update that mixed up piano indices, or reported only the first piano's activity, could pass them. Please let these tests work with more than one piano, and cover two cases: two pianos with notes on the same key at different times, lengths and velocities, and a quiet piano that hides while another still holds a key. The existing single-piano checks must stay as they are.

The `PianoUpdate` fixture prepares and publishes exactly one record in `SetUp`, and its accessor `piano()` returns `pianoInstances[0]`. Every test built on it therefore runs `updatePianos` over a single instance. The program keeps key motion in `pianoKeys`, an array beside the records and indexed like them, so a correct update has to pair record i with keys i. With one record, i is always 0 and that pairing is never exercised.

The gap is easy to show with a hypothetical fault. Suppose the update wrote every started note to `pianoKeys[0]`. In the present fixture a velocity 127 note on middle C still tips the key at index 0 to 9.6875 degrees, because index 0 is the only one in play. With a second piano on stage, that same fault leaves `angleOf(1, kMiddleC)` at 0 when it should be 5.75, and it also overwrites the first piano's angle. The same applies to the return value: an update that reported only the first piano's activity looks correct while there is only one.

I make the fixture able to hold more pianos and leave its default alone. The prepare and publish pair moves into a helper, `addPiano`, which `SetUp` calls once, so each existing test still starts with one piano at index 0. The accessor takes an index that defaults to 0, so the existing `piano()` calls keep their meaning. A separate two-piano fixture would repeat the reset, the teardown and `step` for no benefit. Publishing two pianos for every test would change the conditions of the existing checks, which I want to avoid. Going through a song with two channels would also be possible, but there the timing depends on the sequencer, whereas `step` gives exact music times.

Queueing a note takes three stores, and the new cases need that for two pianos, so I add `queueNote`. It stores the length and the velocity first and the countdown last, which is the order the band state asks for when a note is handed to the tick. The existing countdown test uses the helper with the same key, slot 4, countdown 10, length 300 and velocity 127. Its record holds the same values before the first step, and its expectations do not change.

The first new case puts a note on middle C of both pianos. The first has countdown 10, length 300 and velocity 127; the second has countdown 20, length 40 and velocity 64. After 10 units of music time only the first key is down, and the second countdown reads 10. After another 10 the second key tips to 64 × 8 / 128 + 1.75 = 5.75 degrees. A hold also runs on the tick its note starts, so the holds are then 280 and 30. A further 30 units end the second hold, and its key rises at once to 5.25 while the first key stays at 9.6875.

The second case covers visibility and the return value. Both pianos start visible with an idle countdown of 1, and only the second has a held key. One step of 10 must hide the first piano and put the second's countdown back to `kIdleTicks`. That step returns false, since a hold alone does not count as band activity. The next step ends the 20-unit hold and raises the key from 1.0 to 0.5, so the update must return true although the first piano is quiet and hidden.

`addPiano` uses `ASSERT_TRUE`, which returns only from the helper when it fails. In `SetUp` that is enough, because a fatal failure there keeps the test body from running. In a test body it is not, so both new cases also assert that the published count is 2 before they touch index 1. The exact float comparisons are safe, since these angles and the 0.5 step are exactly representable in binary.

The comment above the fixture speaks of one piano record, which stops being true, so I reword it. Cleanup needs nothing extra: `TearDown` already resets the band state, and `resetPianoKeys` puts every key of every piano at rest.

@@ -67,14 +67,13 @@
     }
 }
 
-// Direct updates of one piano record, with lastTickTime set by hand.
+// Direct updates of piano records (one, or more with addPiano), with lastTickTime set by hand.
 class PianoUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
         resetBandStateForTests();
         resetPianoKeys();
-        ASSERT_TRUE(pianoInstances.prepareNext());
-        pianoInstances.publishNext();
+        addPiano();
     }
     void TearDown() override {
         resetBandStateForTests();
@@ -86,13 +85,22 @@
         lastTickTime.store(from);
         return updatePianos(from + elapsed);
     }
-    PianoInstance& piano() { return pianoInstances[0]; }
+    // Puts one more piano on stage, at the next index.
+    void addPiano() {
+        ASSERT_TRUE(pianoInstances.prepareNext());
+        pianoInstances.publishNext();
+    }
+    PianoInstance& piano(int index = 0) { return pianoInstances[index]; }
+    // Queues a note as the note tool does: the countdown last.
+    void queueNote(int index, int key, int slot, int16_t countdown, int32_t length, uint8_t velocity) {
+        piano(index).noteLength[key][slot].store(length);
+        piano(index).slotVelocity[key][slot].store(velocity);
+        piano(index).storeCountdown(key, slot, countdown);
+    }
 };
 
 TEST_F(PianoUpdate, NoteStartsOnTheTickItsCountdownReachesExactlyZero) {
-    piano().storeCountdown(kMiddleC, 4, 10);
-    piano().noteLength[kMiddleC][4].store(300);
-    piano().slotVelocity[kMiddleC][4].store(127);
+    queueNote(0, kMiddleC, 4, 10, 300, 127);
 
     EXPECT_TRUE(step(1000, 9));   // pending: activity, shown, not started
     EXPECT_EQ(piano().startCountdown[kMiddleC][4].load(), 1);
@@ -127,4 +135,46 @@
     EXPECT_EQ(piano().idleCountdown.load(), 0);
 }
 
+// Notes on the same key of two pianos: each key starts, holds and rises by its own note.
+TEST_F(PianoUpdate, TwoPianosKeepTheirNotesApart) {
+    addPiano();
+    ASSERT_EQ(pianoInstances.count(), 2);
+    queueNote(0, kMiddleC, 4, 10, 300, 127);
+    queueNote(1, kMiddleC, 4, 20, 40, 64);
+
+    EXPECT_TRUE(step(1000, 10));   // only the first piano's note starts
+    EXPECT_EQ(angleOf(0, kMiddleC), 9.6875f);
+    EXPECT_EQ(angleOf(1, kMiddleC), 0.0f);
+    EXPECT_EQ(piano(1).startCountdown[kMiddleC][4].load(), 10);
+
+    EXPECT_TRUE(step(1010, 10));   // the second piano's note starts
+    EXPECT_EQ(angleOf(1, kMiddleC), 5.75f);
+    EXPECT_EQ(pianoKeys[0].hold[kMiddleC], 280);
+    EXPECT_EQ(pianoKeys[1].hold[kMiddleC], 30);
+
+    EXPECT_TRUE(step(1020, 30));   // the second hold ends, the first goes on
+    EXPECT_EQ(angleOf(0, kMiddleC), 9.6875f);
+    EXPECT_EQ(angleOf(1, kMiddleC), 5.75f - kPianoKeyRiseStep);
+}
+
+// Both pianos are one quiet tick from hiding: a held key keeps only its own piano shown, and its
+// rise alone counts as band activity.
+TEST_F(PianoUpdate, QuietPianoHidesBesideAHeldOne) {
+    addPiano();
+    ASSERT_EQ(pianoInstances.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        piano(i).visible.store(1);
+        piano(i).idleCountdown.store(1);
+    }
+    pianoKeys[1].keyAngle[0].store(1.0f);
+    pianoKeys[1].hold[0] = 20;
+    EXPECT_FALSE(step(0, 10));
+    EXPECT_EQ(piano(0).visible.load(), 0);
+    EXPECT_EQ(piano(1).visible.load(), 1);
+    EXPECT_EQ(piano(1).idleCountdown.load(), kIdleTicks);
+    EXPECT_TRUE(step(10, 10));    // the hold ends: the second piano's key rises
+    EXPECT_EQ(angleOf(1, 0), 0.5f);
+    EXPECT_EQ(piano(0).visible.load(), 0);
+}
+
 }  // namespace
